The test for repeated pushes after a lost reply queues a balance change, a stock change and a cash transaction together. Only the first change in the queue is sure to have its own reply lost, so a stock change or transaction applied twice on a repeat could go unnoticed. We want a customer balance change, a stock change and a transfer between two accounts each to lose the reply to its own commit and then be sent again. The cloud figures should be right both before and after the repeat, because a double count means wrong money or wrong stock.

The loop in ARepeatedPushAfterALostReplyAppliesNothingTwice arms dropReplyAfterCommit(1) at the start of each round and then runs passes over the queue. A customer balance change, a stock change and a deposit are already waiting when the first round begins. The first pass lands the customer's change and loses its reply, and the lost reply ends the pass. The next pass repeats that change, and it probably also sends the two changes behind it with their replies intact. From then on the queue is probably empty, so the later rounds have no counted change left to disturb.

That makes the final figures weaker evidence than they look. Take the stock: the item starts at 10 and the change is -4, so the test expects 6. If a repeated stock push were applied twice, the figure would be 2, but only if the stock push is actually repeated. When it goes out once with its reply intact, the cloud shows 6 whether or not the protection for stock works. The deposit of 5000 has the same problem.

Raising the argument of dropReplyAfterCommit, or adding rounds, does not fix this cleanly. Which commit loses its reply would then depend on how pushes and marker clean-ups are ordered within a pass, and the test would still not show which change was hit. Queuing one change at a time removes the question: the only waiting change is the one whose commit comes first. I keep the batch loop and its checks, since several changes waiting together is a case of its own, and I say in its comment what it can and cannot guarantee.

The single-change passes need a guard of their own. If the switch hit nothing, the push would simply finish and every later figure would be right for the wrong reason. So the helper pushLosingReply arms the switch, runs one pass, turns the switch off and then looks at the entry through onlyEntry. The entry must still be there and must not be completed. It must also show 0 attempts, because the engine treats an unanswered push as the cloud not being reached, and that counts no attempt. I leave the exact status text out of the check, since the figures do not depend on it.

The cases follow on from the figures the batch leaves: 300 on the customer, 6 in stock and 5000 in the till. A balance change of -50 gives 250. A stock change of -1 gives 5, and I check it under both currentStock and stock, because the document carries the figure twice. A transfer of 1200 from the till to the bank gives 3800 and 1200. Doubled on the repeat, these would be 200 for the customer, 4 for the stock, and 2600 and 2400 for the two accounts.

I choose a transfer over another deposit because one transaction then moves two documents. A deposit into the till can only show that one side is counted once, while a transfer also shows that neither account moves without the other. This needs a second account, so the setup saves a bank account with a balance of 0 beside the till. It is created before the engine starts, like the other records, so no lost reply falls on its creation.

Each case compares the figures twice. The comparison after the lost reply shows that the change really landed, so the next pass is a true repeat and not a first delivery. The comparison after that next pass shows that the repeat moved nothing. Every case checks all the figures and not just its own, so a repeat that disturbed another record would fail too. The queue must also be empty before the next case starts, otherwise the next lost reply might fall on an older entry.

At the end I check that cloudMarkers is 0. A repeated push is recognised by its marker, so the markers have to outlive the lost reply, but they should be gone once the entries are. SCOPED_TRACE puts the name of the case on a failure, which matters because the three cases share the same comparison lines. The change touches test code alone, and all the expected values follow from the amounts queued in the test itself.

@@ -36,6 +36,17 @@
     // A time in the form a cloud document holds it, for tests that date another device's change
     // themselves.
     static QVariant at(qint64 ms) { return CloudTimestamp::fromMillis(ms).toVariant(); }
+    // Runs one pass in which the only waiting change lands but the reply to its commit is lost. The
+    // entry has to remain unfinished; otherwise no reply was lost and the pass proves nothing.
+    void pushLosingReply(Device& d)
+    {
+        server().switches().dropReplyAfterCommit(1);
+        d.sync();
+        server().switches().dropReplyAfterCommit(0);
+        const QueueRow entry = onlyEntry(d);
+        EXPECT_NE(entry.status, QStringLiteral("completed"));
+        EXPECT_EQ(entry.attempts, 0) << "a lost reply is no attempt";
+    }
 };
 
 // Balance changes travel as differences, so three of them must add up in the cloud whatever the
@@ -201,6 +212,8 @@
     Device& d = device();
     saveCustomer(d, customer(QStringLiteral("c1"), QStringLiteral("Asha")), business());
     saveItem(d, item(QStringLiteral("i1"), QStringLiteral("Sugar"), 10), business());
+    // Stays at 0 until the transfer at the end of the test.
+    saveAccount(d, account(QStringLiteral("bank"), 0), business());
     saveAccount(d, account(QStringLiteral("till"), 0), business());
     d.startEngine(business());
 
@@ -213,7 +226,8 @@
     for (int i = 0; i < 3; ++i) {
         // Each round sets the switch for one commit and runs two passes: the first can meet the
         // lost reply, the second sends again what is still queued. A push that had landed is
-        // recognised by its marker and not applied again.
+        // recognised by its marker and not applied again. Only the first change in the queue is
+        // sure to lose its reply here; the cases below do it for one change at a time.
         server().switches().dropReplyAfterCommit(1);
         d.sync();
         // The lost reply ends the pass; nothing counts as an attempt.
@@ -234,6 +248,49 @@
     // Once the change is confirmed the row no longer counts it as waiting, so a later pull has
     // nothing to add on top of the cloud's figure.
     EXPECT_EQ(item->quantityDelta, 0);
+
+    // Now each change waits alone, so the lost reply is certain to be its own. The figures are the
+    // cloud's after the change, continuing from those above.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        double balance;
+        double stock;
+        double till;
+        double bank;
+    };
+    const Case cases[] = {
+        { "balance", [&] { adjustBalance(d, QStringLiteral("c1"), -50); }, 250, 6, 5000, 0 },
+        { "stock", [&] { adjustStock(d, QStringLiteral("i1"), -1); }, 250, 5, 5000, 0 },
+        // One transaction that moves two accounts: neither side may move twice.
+        { "transfer",
+            [&] {
+                addTransaction(d,
+                    transaction(QStringLiteral("t2"), QStringLiteral("transfer"), 1200,
+                        QStringLiteral("till"), QStringLiteral("bank")),
+                    business());
+            },
+            250, 5, 3800, 1200 },
+    };
+    const auto expectFigures = [this](const Case& k) {
+        const QVariantMap stocked = cloudDoc(QStringLiteral("inventory_items/i1"));
+        EXPECT_DOUBLE_EQ(cloudDoc(QStringLiteral("customers/c1")).value("balance").toDouble(), k.balance);
+        EXPECT_DOUBLE_EQ(stocked.value("currentStock").toDouble(), k.stock);
+        EXPECT_DOUBLE_EQ(stocked.value("stock").toDouble(), k.stock);
+        EXPECT_DOUBLE_EQ(cloudDoc(QStringLiteral("cash_accounts/till")).value("balance").toDouble(), k.till);
+        EXPECT_DOUBLE_EQ(cloudDoc(QStringLiteral("cash_accounts/bank")).value("balance").toDouble(), k.bank);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.change();
+        pushLosingReply(d);
+        // The change has landed already, so the next pass repeats it and must move nothing.
+        expectFigures(k);
+        d.sync();
+        EXPECT_TRUE(queueRows(d).empty());
+        expectFigures(k);
+    }
+    EXPECT_EQ(cloudMarkers(d), 0u);
 }
 
 // A cloud copy newer than what the row recorded normally means a conflict. The exception is a copy
